Three of the pool tests park hundreds of tasks at a gate that lives on the test's own stack. If an ASSERT fails while those tasks are parked, the test returns at once, and they go on using a gate and counters that no longer exist. The surplus-worker test also leaves the shortened idle-retire time in force for the tests after it. One honest failure can thus turn into a crash or misleading failures elsewhere. A failing gate test should release its parked tasks, let them finish before its locals go away, and restore the retire time.

The tests concerned declare a Gate and a few Counter objects as locals and then submit tasks that refer to them. start_blockers takes the gate and both counters by reference, and each of its tasks waits at the gate for up to 20 seconds. On the passing path this is sound, because the test opens the gate and waits for the tasks before it returns.

The failing path is the problem. ASSERT_TRUE returns from the test function, so a failed check on blocked destroys the Gate and the counters while tasks are still waiting on them. The pool belongs to the process, not to the test, so its workers carry on regardless. They then use a destroyed mutex and condition variable in stack memory that the next test is probably already reusing.

Take BlockingTasksNeverStarveLaterTasks with a pool that stalls after 250 of the 300 blockers. Under the present lines blocked.wait_for gives up after 10 seconds and the test returns. The task that would open the gate has not even been submitted, so the 250 parked tasks have roughly 10 seconds of waiting left on a dead object. The one useful message, that the blockers did not all start, may then be followed by a crash in some unrelated test.

SurplusWorkersRetireWhileTasksTrickleIn has a second leak of the same kind. It sets the idle-retire time to 300 ms near the top and sets it back to 0 only near the end, after the checks on blocked and trickled. If either fails, the 300 ms stays in force for the rest of the process instead of the default of 10 s. Later tests would then run against a pool that drops its surplus workers much sooner than they expect.

Both leaks come from cleanup that depends on reaching the last lines, so I tie the cleanup to scope exit. A small class, TaskDrain, opens the gate in its destructor and then calls wait_tasks_idle. C++ destroys locals in reverse order, so a TaskDrain declared after everything the tasks refer to finishes its wait before any of those objects is destroyed. In the stalled example the 250 parked tasks are released at once, the other 50 pass the open gate as soon as a worker takes them, and only then do the gate and counters go.

I considered putting the gate and counters into shared_ptr objects. That would keep the memory valid, but the parked tasks would still occupy hundreds of workers during the next test and distort any check on worker counts. Opening the gate by hand before each ASSERT would work too, but it is easy to forget in the next test somebody writes. Draining solves the lifetime and the interference together, and wait_tasks_idle is meant for exactly this: its contract is to wait until no task runs and none is queued. It must not be called from a task, and these destructors run on the thread that runs the test.

The declaration order matters in the trickle test. There the trickled counter is declared halfway down, after the point where the drain has to exist, so it would be destroyed before the drain starts waiting. If the check on trickled failed, leftover tasks would still call add on a dead counter. I therefore declare trickled together with blocked and released, above the drain. The retire time gets its own guard, ShortIdleRetire, declared first in that test, so the default comes back last, after the drain. The explicit reset near the end then has no purpose. The worker count is read into a local before the old reset, so the check against 16 is unaffected.

The drain needs a limit of its own, otherwise a broken pool would hang the run. I choose 30 seconds, which is longer than the 20 seconds a blocker may wait. If the pool is still busy after that, the destructor records a non-fatal failure with a message. In that extreme case the tasks can still outlive the locals, but the report at least says so. On the passing path the gate is already open and opening it again does no harm, so the extra wait should be short.

The behaviour to pin down is a scope that ends while its tasks are still held. The new test starts 20 blockers inside an inner block and never opens the gate itself. After the block, blocked and released must both be 20. A blocker that a worker picks up only after the gate has opened still counts in both, so the result does not depend on scheduling.

I limit the work to the tests that park hundreds of tasks, because there a failed check can leave many tasks behind for seconds. Other tests whose tasks refer to a counter on the stack may deserve the same look, which still has to be checked. No existing expectation changes its bound.

@@ -62,6 +62,33 @@
     int n_ = 0;
 };
 
+// Ends the tasks of a test before the objects they refer to go away, also when a failed ASSERT leaves
+// the test early: opens the gate and waits for the pool to go idle. Declare it after everything the
+// tasks capture by reference, so that it is destroyed first.
+class TaskDrain {
+public:
+    explicit TaskDrain(Gate* gate) : gate_(gate) {}
+    ~TaskDrain() {
+        gate_->open();
+        // Longer than any blocker waits for its gate.
+        EXPECT_TRUE(runtime::wait_tasks_idle(30000)) << "tasks outlive the test that started them";
+    }
+    TaskDrain(const TaskDrain&) = delete;
+    TaskDrain& operator=(const TaskDrain&) = delete;
+
+private:
+    Gate* gate_;
+};
+
+// Shortens the idle-retire time for one scope; the default is back however the scope is left.
+class ShortIdleRetire {
+public:
+    explicit ShortIdleRetire(int64_t ms) { runtime::set_task_idle_retire_ms(ms); }
+    ~ShortIdleRetire() { runtime::set_task_idle_retire_ms(0); }
+    ShortIdleRetire(const ShortIdleRetire&) = delete;
+    ShortIdleRetire& operator=(const ShortIdleRetire&) = delete;
+};
+
 // n tasks that each count themselves blocked, wait (up to 20 s) for the gate, then count themselves
 // released.
 void start_blockers(int n, Gate& gate, Counter& blocked, Counter& released) {
@@ -73,12 +100,27 @@
     }
 }
 
+// A scope left while its tasks are still held at the gate (as after a failed ASSERT) releases them and
+// waits for them before the gate is destroyed.
+TEST(TaskPool, DrainReleasesTasksHeldAtTheGate) {
+    constexpr int kBlockers = 20;
+    Counter blocked, released;
+    {
+        Gate gate;
+        TaskDrain drain(&gate);
+        start_blockers(kBlockers, gate, blocked, released);
+    }
+    EXPECT_EQ(blocked.value(), kBlockers);
+    EXPECT_EQ(released.value(), kBlockers);
+}
+
 // Many tasks block until one task started last opens the gate: a pool with a fixed number of workers
 // deadlocks here, ours grows.
 TEST(TaskPool, BlockingTasksNeverStarveLaterTasks) {
     constexpr int kBlockers = 300;
     Gate gate;
     Counter blocked, released;
+    TaskDrain drain(&gate);
     start_blockers(kBlockers, gate, blocked, released);
     ASSERT_TRUE(blocked.wait_for(kBlockers, std::chrono::seconds(10)));
     runtime::start_task([&] { gate.open(); });
@@ -91,9 +133,10 @@
 // busy: the trickle lands on the workers that slept last instead of waking each sleeper in turn.
 TEST(TaskPool, SurplusWorkersRetireWhileTasksTrickleIn) {
     constexpr int kBlockers = 200;
-    runtime::set_task_idle_retire_ms(300);
+    const ShortIdleRetire retire(300);
     Gate gate;
-    Counter blocked, released;
+    Counter blocked, released, trickled;
+    TaskDrain drain(&gate);
     start_blockers(kBlockers, gate, blocked, released);
     ASSERT_TRUE(blocked.wait_for(kBlockers, std::chrono::seconds(10)));
     gate.open();
@@ -102,7 +145,6 @@
 
     // 1,000 tasks a second: each of 200 sleepers woken in turn would see one every 200 ms, sooner
     // than the 300 ms that retire it.
-    Counter trickled;
     int submitted = 0;
     const auto until = Clock::now() + std::chrono::milliseconds(2500);
     while (Clock::now() < until) {
@@ -112,7 +154,6 @@
     }
     const int64_t workers = runtime::task_pool_stats().workers;
     ASSERT_TRUE(trickled.wait_for(submitted, std::chrono::seconds(10)));
-    runtime::set_task_idle_retire_ms(0);  // back to the default
     EXPECT_LE(workers, 16) << "idle workers kept alive by the trickle";
 }
 
@@ -217,6 +258,7 @@
     Gate gate;
     Counter blocked, released;
     std::vector<std::atomic<int>> runs(kBlockers);
+    TaskDrain drain(&gate);
     std::vector<std::function<void()>> batch;
     for (int i = 0; i < kBlockers; ++i) {
         batch.emplace_back([&, i] {
